The JSON tests check writing against fixed text and reading against hand-written documents, but the two sides never meet. A mismatch between them, such as an escape that is not undone or an integer that loses digits, could go unnoticed.

The tests should also show that what the helpers write is read back by the helpers. This should cover texts, integers up to the 64-bit limits, real numbers including infinity and NaN, rounded amounts, output for a terminal, quoted texts placed in a document, and documents freed of escaped NULs.

The JSON helpers have two halves. One half builds and writes: `put`, `put_amount`, `json_text`, `json_for_terminal`, `quoted_json` and `without_nul`. The other half parses and reads: `parse_json_object`, `text_member`, `integer_member` and `read_number`. The present tests treat these halves separately. Written output is compared with a literal, and the readers are given documents typed by hand.

Comparing with a literal is good for pinning the exact format, and I want to keep every one of those checks. What it cannot show is that the program understands its own output. A literal that contains an escape only proves that the escape is written, not that the reader turns it back into the same byte. So I want tests that take a value through writing and parsing and then ask the reader for it.

Most of these tests need the same step: turn a tree into text and parse that text again. I put it into one small function, `read_back`, in the anonymous namespace. It passes `text.size()` as the bound to `parse_json_object`. That function refuses a text for its length only when it is longer than the bound, so a document of exactly that length has to be accepted. Using the text's own length therefore exercises the limit on each call, whereas a generous constant such as 100 would say nothing about it.

An alternative is to extend the large literal comparison, whose last lines contain `"unknown":null` and the list `[1,2]`. I prefer not to. That test describes the layout of one document, and each further value would make its expected text harder to read without involving the reader at all. Small loops over values, each with its own tree, also make it clear which value fails.

For texts, I choose values that stress escaping: the empty text, a quote with a backslash and a slash, control characters together with DEL, and characters of two and four bytes. The last value is the six characters `\u0000`, typed literally and not as a NUL. The writer has to escape its backslash, because otherwise the reader would see a real escaped NUL. The expected result is in each case the text that went in.

For integers, the interesting values are the limits of `std::int64_t` and 2^53 + 1, which is 9007199254740993. If either side passed that number through a `double`, it would come back as 9007199254740992, while small numbers such as -3 would survive unharmed. With `integer_member` compared exactly, such a detour fails the test. The two limits check that neither the sign nor the last digit is lost at the ends of the range.

Real numbers need a different expectation, because `json_text` writes at most 15 significant digits. A value of 0.5 comes back as 0.5, and 1e300 comes back as 1e300. One third does not come back as the same `double`: its text is 0.333333333333333, and that is the number the reader returns. I write this down as the expected value instead of allowing a tolerance, since the shortening is intended and a tolerance would hide a change in precision.

Infinity and NaN belong in the same table, because they go through the same `put` for `double`. They are written as null, so `read_number` has to return false and set the number to 0. I start the number at 9, so that a read which fails without touching it is noticed. Nothing compares against NaN itself, which would never be equal; the expected value there is 0.

Amounts are rounded to six significant digits, so they too read back as the rounded value: 1234567 gives 1234570, and 0.1234567 gives 0.123457. There is a second property worth pinning down, namely which amounts are integers to a reader. The first is, so `integer_member` returns 1234570. The amount 1e15 is written with an exponent, which jansson parses as a real, so `read_number` returns 1e15 while `integer_member` returns 0. Today only the text form of these amounts is compared, and this consequence for a reader is not stated.

The terminal output and the quoted text do not come from a plain `json_text` call, so they cannot use `read_back` and are parsed directly. The present terminal test compares the escaped form of DEL, of a two-byte character and of a newline. I add a four-byte character, which needs two `\u` escapes in ASCII and is the likeliest one to be put together wrongly. The trailing newline after the closing brace is part of the parsed text too, so the test also shows that it does no harm. For `quoted_json`, I build a document from two quoted texts, one as the name and one as the value, because this is what quoting a text is for.

`without_nul` works on raw text, so its result may look right and still be a damaged document. I parse the result of a document that has an escaped NUL in one member and an escaped backslash followed by `u0000` in another. The first has to read as `x`, the replacement character and `y`. The second has to read as the six characters that it stands for, and an integer member after them has to remain -7. The present checks compare the resulting text only and never parse it.

Each new test uses `ASSERT_TRUE` on the parsed handle before reading members. If parsing failed, the readers would get a null object and the output would be about missing values instead of the real cause. As the tests now use `std::int64_t` and `std::string_view` more openly, or already did, I also include `<cstdint>` and `<string_view>` directly instead of relying on the helpers' header for them. The helpers themselves stay as they are. I expect every new check to hold with the present behaviour, and the expected values follow from the documented formats: 15 digits for numbers, six for amounts, and null for what JSON cannot hold.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 namespace corvane {
 namespace {
+
+// The object as a reader gets it: written as text and parsed again. The bound is the text's own
+// length, so each call also shows that a text of exactly the most bytes is accepted.
+JsonPtr read_back(const json_t* root) {
+  const std::string text = json_text(root);
+  return parse_json_object(text, text.size());
+}
 
 TEST(JsonText, RoundedNumbersStayShort) {
   const JsonPtr root(json_pack("{s:f,s:f,s:i}", "a", 4.98516, "b", 0.1, "c", 3));
@@ -37,6 +46,16 @@
 }
 
 TEST(Json, ABackslashAtTheEndStays) { EXPECT_EQ(without_nul("a\\"), "a\\"); }
+
+TEST(Json, WithoutNulsIsStillReadable) {
+  const std::string text = without_nul(R"({"a":"x\u0000y","b":"\\u0000","c":-7})");
+  const JsonPtr root = parse_json_object(text, text.size());
+  ASSERT_TRUE(root) << text;
+  EXPECT_EQ(text_member(root.get(), "a"), "x\xEF\xBF\xBDy");
+  // An escaped backslash before u0000 is no NUL, so these six characters are kept.
+  EXPECT_EQ(text_member(root.get(), "b"), R"(\u0000)");
+  EXPECT_EQ(integer_member(root.get(), "c"), -7);
+}
 
 TEST(JsonObject, IsNotLongerThanTheMost) {
   // The second argument bounds the text length: the two-byte {} passes at 2 and fails at 1. An
@@ -97,6 +116,48 @@
             "\"unknown\":null,\"list\":[1,2]}");
 }
 
+TEST(JsonMembers, TextsReadBackAsWritten) {
+  // Among them are a character of four bytes and a text that only looks like an escaped NUL.
+  for (const char* text :
+       {"", "a\"b\\c/d", "\x01\t\n\x7F", "\xC3\xA4\xF0\x9F\x98\x80", R"(\u0000)"}) {
+    const JsonPtr root(json_object());
+    put(root.get(), "a", text);
+    const JsonPtr again = read_back(root.get());
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(text_member(again.get(), "a"), text);
+  }
+}
+
+TEST(JsonMembers, IntegersReadBackExactly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^53 + 1 is the first whole number above 0 that a double cannot hold.
+  for (const std::int64_t number : {Limits::min(), (std::int64_t{1} << 53) + 1, Limits::max()}) {
+    const JsonPtr root(json_object());
+    put(root.get(), "a", number);
+    const JsonPtr again = read_back(root.get());
+    ASSERT_TRUE(again) << number;
+    EXPECT_EQ(integer_member(again.get(), "a"), number);
+  }
+}
+
+TEST(JsonMembers, RealsReadBackTo15Digits) {
+  // A third is shortened to 15 digits. Infinity and NaN are written as null, which is no number.
+  for (const auto& [written, is_number, expected] :
+       {std::tuple(0.5, true, 0.5),
+        {1.0 / 3, true, 0.333333333333333},
+        {1e300, true, 1e300},
+        {std::numeric_limits<double>::infinity(), false, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0.0}}) {
+    const JsonPtr root(json_object());
+    put(root.get(), "a", written);
+    const JsonPtr again = read_back(root.get());
+    ASSERT_TRUE(again) << written;
+    double number = 9;
+    EXPECT_EQ(read_number(again.get(), "a", number), is_number) << written;
+    EXPECT_EQ(number, expected) << written;
+  }
+}
+
 TEST(JsonMembers, AnAmountHasSixDigitsAndIsAnIntegerBelow1e15) {
   // Six significant digits: 1234567 rounds to 1234570 and 0.1234567 to 0.123457. Below 1e15 in
   // size a value is written as a full integer; from 1e15 on it takes exponent form, with no plus
@@ -115,6 +176,23 @@
   }
 }
 
+TEST(JsonMembers, AnAmountReadsBackRounded) {
+  // 1e15 is written with an exponent, which makes it a real, so it does not read as an integer.
+  for (const auto& [amount, expected, integer] :
+       {std::tuple(1234567.0, 1234570.0, std::int64_t{1234570}),
+        {0.1234567, 0.123457, 0},
+        {1e15, 1e15, 0}}) {
+    const JsonPtr root(json_object());
+    put_amount(root.get(), "a", amount);
+    const JsonPtr again = read_back(root.get());
+    ASSERT_TRUE(again) << amount;
+    double number = 9;
+    EXPECT_TRUE(read_number(again.get(), "a", number)) << amount;
+    EXPECT_EQ(number, expected) << amount;
+    EXPECT_EQ(integer_member(again.get(), "a"), integer) << amount;
+  }
+}
+
 TEST(JsonForTerminal, EscapesWhatControlsIt) {
   const JsonPtr root(json_object());
   put(root.get(), "a", "\x7F\x7Fx\x7F\xC3\xA4\n");
@@ -123,8 +201,27 @@
   EXPECT_EQ(json_for_terminal(root.get()), "{\n \"a\": \"\\u007f\\u007fx\\u007f\\u00E4\\n\"\n}\n");
 }
 
+TEST(JsonForTerminal, ReadsBackAsTheSameText) {
+  // The character of four bytes takes two escapes, which have to become one character again.
+  const std::string text = "\x7F\xC3\xA4\xF0\x9F\x98\x80\n";
+  const JsonPtr root(json_object());
+  put(root.get(), "a", text);
+  const std::string json = json_for_terminal(root.get());
+  const JsonPtr again = parse_json_object(json, json.size());
+  ASSERT_TRUE(again) << json;
+  EXPECT_EQ(text_member(again.get(), "a"), text);
+}
+
 // The text is quoted, its quote is escaped, and the invalid byte is replaced.
 TEST(QuotedJson, IsATextByItself) { EXPECT_EQ(quoted_json("a\"b\xFF"), "\"a\\\"b\xEF\xBF\xBD\""); }
 
+TEST(QuotedJson, ReadsBackInsideADocument) {
+  const std::string text = "a\"b\\c\n\xC3\xA4";
+  const std::string json = "{" + quoted_json("name") + ":" + quoted_json(text) + "}";
+  const JsonPtr root = parse_json_object(json, json.size());
+  ASSERT_TRUE(root) << json;
+  EXPECT_EQ(text_member(root.get(), "name"), text);
+}
+
 }  // namespace
 }  // namespace corvane
